The display-job tests check two family-dependent rules for only part of the families. The last-sample time is checked with the reading size and full-memory byte count of four channels alone, and the refusal of another family's serial is tried with a single job and a single serial. A mistake that affects three-channel loggers or another job would go unnoticed. Please cover the time rules for three channels as well, and check that each of the four jobs refuses the serials of the other three families before any logger receives a frame. The present checks should keep their strength.

The four display families differ in two ways that matter here: how many channels a reading has, and which serials a job accepts. The tests touch both points, but each time with one family's values. I want the same rules checked with the values of the families that are left out, without changing what is already checked.

The first gap is in `LastSampleTimeRules`. Its final line calls `DisplayLastDataTime(table, 5000, 8, 64000, c.byte10Rule)`, so the reading size is always 8 and the full byte count is always 64000. Both are parameters of the function, and the header names WKL730 and KL30Ui as three-channel families. At two bytes per channel their readings take 6 bytes, and 8000 readings take 48000.

A table with 48000 bytes shows why this matters. Under the present call it means 6000 readings in a memory that is not full, so the result is `kStart + 5999 * 60`. With 6 and 48000 as arguments the same table describes a full memory that is still recording. The result must then be 5000 - 30, which is 4970. An implementation that ignored its size arguments and used the four-channel figures would pass every present row.

I therefore let a row state its channel count and derive both arguments from it. The reading size is `2 * c.channels`, and the full count is 8000 times that. For four channels this gives 8 and 64000, exactly the literals passed today, so the present rows ask the same question as before. The new member has a default of 4, which leaves those rows as they are written.

The alternative is to give each row its reading size and full count as two separate numbers. That would allow combinations that belong to no logger, such as 6 with 64000, and each row would be longer. One channel count is harder to get wrong. A second test with its own table-building loop would repeat the byte layout for no gain.

The three-channel rows follow the rule stated in the header. A full memory that still records counts back from now, while one that stopped with byte 11 at 0x80 counts from the start and gives `kStart + 7999 * 60`. A count of 600 bytes is 100 readings and gives `kStart + 99 * 60`, and 6 bytes are one reading and give `kStart` itself.

Two further rows sit close to the limit. 47994 bytes are 7999 readings, one short of full, so the result is `kStart + 7998 * 60`. I also keep 48000 bytes over four channels as a row of its own, expecting `kStart + 5999 * 60`. Beside the three-channel row with the same byte count, it shows that the size arguments alone decide between the two results.

The second gap is the refusal at the end of `LibraryFailuresBecomeTheFamilysAnswer`. It runs `job730` with `kWKL732`, expects a failure that names "WKL-732", and looks at the transcript of `wkl730`. That is one of twelve possible pairs of a job and a foreign serial. It also looks at one logger only, so a frame sent to the logger that really has the requested serial would not be noticed.

I move this check into a test of its own that goes through all twelve pairs. Before each query it clears the transcripts of the four loggers, and afterwards it expects all four to be empty. For the pair used today, the transcript of `wkl730` is still checked, along with the three others. I also check that no file with the requested serial and the job's extension exists, since a refused request has nothing to save.

The expected model name comes from `quorvel::com::ToStrModel(other.serial, 0)`. Spelling out four literals would repeat knowledge that the conversion already holds. However, an expectation that comes only from a function cannot notice when that function is wrong. The new test therefore first pins the text for `kWKL732` to "WKL-732", the literal the present check uses.

To go through the pairs I need each family's job, logger, serial and extension together. The download test has them now in `cases`, `jobs` and `loggers`, three arrays that its own comment says are matched by index alone. Copying these arrays into a second test would double that hazard. I put the job and the logger into `FamilyCase` and let the fixture build the rows in `Families()`, which both tests use.

`Families()` has to be a member function, because the jobs and loggers are fixture members and the loggers are attached only in `SetUp`. Each call copies the current shared pointers, so a test that attaches a different logger and assigns it to the member would get that one. In the download test the loop body keeps its order: pause before block 20, query, wait for the hold, wait for midway progress, resume. Only the source of the job and the logger changes.

The refusal checks rest on one inference. The four jobs share `DisplayGetRecordBase`, and its header describes the family as what determines the models they accept, so the refusal is probably made in one place for all four. I expect only what the present check already expects of one pair: failure, the model's name in the text, and silence on the line. I leave the exact message and code open, because they may differ between the radio and the USB families.

What these tests do not show is that the WKL730 and KL30Ui steps really pass 6 and 48000 to `DisplayLastDataTime`. The rows pin the function's behaviour for those arguments and say nothing about its callers. Each new row has its own description in the failure output, and each pair sets a trace with the job and the serial's family, so a failure points straight at the case. The opening comment of the file also mentions the refusals, since they now have a test of their own.

@@ -1,7 +1,8 @@
 // Display-logger download jobs and searchers against simulated loggers on
 // simulated serial ports, through the real device libraries: searches,
 // downloads with progress and saved files of every family, the last-sample
-// time rules, cancels, failures and the klz saves.
+// time rules, cancels, failures, refusals of another family's logger and the
+// klz saves.
 #include "com/jobs/DisplayJobs.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
     return all;
   }
 
+  // One family with everything a test needs to run its download: the job, the logger that SetUp
+  // attached for it, that logger's serial and the extension of the saved file.
+  struct FamilyCase {
+    const char* family;
+    uint32_t serial;
+    const char* extension;
+    cef::JsQueryFunction* job;
+    std::shared_ptr<DisplayLogger> logger;
+  };
+  // The rows come in the order of Search(). The loggers are those the members hold at the time of
+  // the call.
+  std::vector<FamilyCase> Families() {
+    return {{"WKL732", kWKL732, "klz", &job732, wkl732},
+            {"WKL730", kWKL730, "klz", &job730, wkl730},
+            {"KL32Ui", kKL32Ui, "iur", &job32, kl32ui},
+            {"KL30Ui", kKL30Ui, "thc", &job30, kl30ui}};
+  }
+
   // The model text is computed from the serial, so a request cannot name a model that contradicts
   // its serial. The tests also use this text as the expected echo in the answer.
   static std::string ComInfo(uint32_t serial, const std::string& name = "") {
@@ -228,33 +247,18 @@
   EXPECT_TRUE(fresh.m_enumerated[0].name.empty());
 }
 
-struct FamilyCase {
-  const char* family;
-  uint32_t serial;
-  const char* extension;
-};
-
 TEST_F(JobsDisplay, EveryFamilyDownloadsWithRisingProgressAndSavesItsFile) {
-  const FamilyCase cases[] = {{"WKL732", kWKL732, "klz"},
-                              {"WKL730", kWKL730, "klz"},
-                              {"KL32Ui", kKL32Ui, "iur"},
-                              {"KL30Ui", kKL30Ui, "thc"}};
-  // cases, jobs and loggers are matched by index alone, so a new family has to go into the same
-  // position in all three.
-  cef::JsQueryFunction* jobs[] = {&job732, &job730, &job32, &job30};
-  std::shared_ptr<DisplayLogger> loggers[] = {wkl732, wkl730, kl32ui, kl30ui};
-  for (int i = 0; i < 4; ++i) {
-    const FamilyCase& c = cases[i];
+  for (const FamilyCase& c : Families()) {
     SCOPED_TRACE(c.family);
     // The hold has to be set before the query starts, since the download runs while this thread
     // goes on.
-    loggers[i]->PauseBeforeBlock(20);
-    Query q(jobs[i], Request(c.serial));
-    ASSERT_TRUE(loggers[i]->WaitUntilPaused(std::chrono::seconds(10)));
+    c.logger->PauseBeforeBlock(20);
+    Query q(c.job, Request(c.serial));
+    ASSERT_TRUE(c.logger->WaitUntilPaused(std::chrono::seconds(10)));
     // The download holds before block 20 until the poller has posted a value
     // from the middle of the transfer.
     EXPECT_TRUE(q.browser->WaitForMidwayProgress());
-    loggers[i]->Resume();
+    c.logger->Resume();
     ASSERT_TRUE(q.answer->Wait());
     ASSERT_TRUE(q.answer->success) << q.answer->text;
     const auto answer = q.answer->Object();
@@ -332,9 +336,9 @@
 
 TEST(JobsDisplayTimes, LastSampleTimeRules) {
   // The current time is given as 5000 and the elapsed time as 30, so 4970 means the time was
-  // counted back from now. The other results count from the start: 800 bytes are 100 readings, and
-  // the last lies 99 intervals of 60 seconds after the first. kStart is far above 5000, so the two
-  // kinds cannot be confused.
+  // counted back from now. The other results count from the start: 800 bytes over four channels
+  // are 100 readings, and the last lies 99 intervals of 60 seconds after the first. kStart is far
+  // above 5000, so the two kinds cannot be confused.
   struct Case {
     const char* what;
     uint16_t bytes;  // at 60
@@ -342,6 +346,7 @@
     int64_t start;
     bool byte10Rule;
     int64_t expected;
+    uint32_t channels = 4;  // gives the reading size and the full byte count
   } cases[] = {
       {"full, still recording", 64000, 0, 0, kStart, false, 5000 - 30},
       {"full, stopped at the full memory", 64000, 0x80, 0, kStart, false, kStart + 7999 * 60},
@@ -350,6 +355,14 @@
       {"no start time", 800, 0, 0, 0, false, 5000 - 30},
       {"byte 10 of 2 (KL32Ui)", 800, 0, 2, kStart, true, 5000 - 30},
       {"byte 10 of 2 elsewhere", 800, 0, 2, kStart, false, kStart + 99 * 60},
+      // Over three channels a reading has 6 bytes, so 8000 readings fill the memory at 48000.
+      {"three channels, full, still recording", 48000, 0, 0, kStart, false, 5000 - 30, 3},
+      {"three channels, full, stopped", 48000, 0x80, 0, kStart, false, kStart + 7999 * 60, 3},
+      {"three channels, one short of full", 47994, 0, 0, kStart, false, kStart + 7998 * 60, 3},
+      {"three channels, not full", 600, 0, 0, kStart, false, kStart + 99 * 60, 3},
+      {"three channels, one reading", 6, 0, 0, kStart, false, kStart, 3},
+      // The byte count that is full over three channels is 6000 readings over four.
+      {"four channels at 48000 bytes", 48000, 0, 0, kStart, false, kStart + 5999 * 60},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> table(192, 0);
@@ -365,9 +378,12 @@
     // 61.
     table[60] = static_cast<uint8_t>(c.bytes);
     table[61] = static_cast<uint8_t>(c.bytes >> 8);
-    // The 8 is the size of one reading over four channels, and 64000 is the count at which the
-    // memory is full. Byte 10 matters only when the last argument is true.
-    EXPECT_EQ(DisplayLastDataTime(table, 5000, 8, 64000, c.byte10Rule), c.expected) << c.what;
+    // Each channel takes two bytes of a reading, and the memory is full at 8000 readings: 64000
+    // bytes over four channels, 48000 over three. Byte 10 matters only when the last argument is
+    // true.
+    const uint32_t readingSize = 2 * c.channels;
+    EXPECT_EQ(DisplayLastDataTime(table, 5000, readingSize, 8000 * readingSize, c.byte10Rule), c.expected)
+        << c.what;
   }
 }
 
@@ -583,15 +599,29 @@
   EXPECT_EQ(error.at("code1").get<int64_t>(), 9201);
   EXPECT_EQ(error.at("code2").get<int64_t>(), -13);
   EXPECT_FALSE(Exists(folder + "/" + Hex8(kKL32Ui) + ".iur"));
-  // A logger of another family is refused before anything is opened.
-  wkl730->ClearTranscript();
-  // The serial decides here: its bits say WKL-732, which the WKL730 job rejects by naming that
-  // model.
-  Query wrong(&job730, Request(kWKL732));
-  ASSERT_TRUE(wrong.answer->Wait());
-  EXPECT_FALSE(wrong.answer->success);
-  EXPECT_NE(wrong.answer->text.find("WKL-732"), std::string::npos);
-  EXPECT_TRUE(wkl730->Transcript().empty());
+}
+
+TEST_F(JobsDisplay, EveryJobRefusesTheSerialsOfTheOtherFamiliesBeforeAnyFrame) {
+  // The names expected below come from ToStrModel, so one of them is pinned as a literal.
+  EXPECT_EQ(WStringToUtf8(quorvel::com::ToStrModel(kWKL732, 0)), "WKL-732");
+  const std::vector<FamilyCase> families = Families();
+  for (const FamilyCase& asked : families) {
+    for (const FamilyCase& other : families) {
+      if (other.serial == asked.serial) continue;
+      SCOPED_TRACE(std::string(asked.family) + " job, " + other.family + " serial");
+      for (const FamilyCase& f : families) f.logger->ClearTranscript();
+      // The serial decides here: its bits name a model of the other family, which the job rejects
+      // by naming that model.
+      Query wrong(asked.job, Request(other.serial));
+      ASSERT_TRUE(wrong.answer->Wait());
+      EXPECT_FALSE(wrong.answer->success);
+      const std::string model = WStringToUtf8(quorvel::com::ToStrModel(other.serial, 0));
+      EXPECT_NE(wrong.answer->text.find(model), std::string::npos) << wrong.answer->text;
+      // Neither the job's own logger nor the one with the requested serial may hear anything.
+      for (const FamilyCase& f : families) EXPECT_TRUE(f.logger->Transcript().empty()) << f.family;
+      EXPECT_FALSE(Exists(folder + "/" + Hex8(other.serial) + "." + asked.extension));
+    }
+  }
 }
 
 TEST_F(JobsDisplay, EmptyLoggerAnswersNoData) {
